The installer packet tests can only build DAT files with a correct header and full length, and they learn only that a load failed, not why. A packet refused for the wrong reason therefore looks the same as one refused for the right reason. Cover the loading of packets with a wrong magic, a later version, a header or directory cut short, an item ending one byte behind the file, and a file that does not exist. Check the error each one leaves. Also pin down that an empty item loads without an error.

The helper `writeDatFile` makes the DAT files for the packet tests, and it always writes the same header: magic 0xFEAFBEBA and version 1. A test chooses the item entries and the size of the data region, nothing else. It therefore has no way to ask for a file with a foreign magic, a later version or a missing end.

The second half of the problem is in `loadDat`. It opens the file, calls `InstallPacket::load`, and then calls `datLastError` purely to clear the pending error so that `datClose` can do its work. The value that call returns is dropped. The helper hands back only a bool, so a test sees that something failed but not what.

That matters because the reader distinguishes its failures. `DatError` has separate values for `io`, `badMagic`, `badVersion` and `cannotOpen`, and its contract is that every failure sets the last error. `InstallPacket::load` also documents that the error stays pending when an item cannot be read. If a test expects only false, a version check that stops working could go unnoticed as long as something else refuses the file.

I want to extend the two helpers rather than write a second pair next to them. A separate writer for broken files would repeat the header layout, and the two copies could drift apart. Instead, a small `DatShape` struct holds the magic, the version and a number of bytes to leave off the end. Its defaults describe a sound file, and it is a defaulted last parameter, so a call that passes only items and a data size writes the same file as now.

For the defaults I keep the literals 0xFEAFBEBA and 1 instead of taking `PacketFormat::datMagic` and `PacketFormat::datVersion`. The test writes the stored format by hand, so a changed constant in the shared header shows up as a failure. If the helper used the constants, the writer and the reader would change together and the test would still pass.

In `loadDat` the existing `datLastError` call is the right place to take the value. It runs after the open and the load and before `datClose`, and reading the error clears it, which the close still needs. I store the result in a local and copy it out through an optional pointer. Returning the error code in place of the bool would also work, but it would turn the meaning of existing conditions around, so I leave the return type alone.

The header case uses one item of 16 bytes. That packet first loads with the default shape, and the error must be `DatError::none`, so the later refusals can come only from the header. With magic 0xFEAFBEBB the load must fail with `badMagic`, and with version 2 it must fail with `badVersion`. Version 2 is the lowest version that the reader documents as too new. Today neither file can be written through the helper at all, because both fields are fixed.

The next case is an item that ends behind the file. With two entries the data starts at 14 + 24 = 38, and 4096 data bytes make a file of 4134 bytes. An item at `data + 4000` with 96 bytes ends exactly at 4134 and must load. The same item with 97 bytes ends one byte later, so the read comes up short and the error must be `io`.

I choose those sizes with the other refusal in mind, the one for items that together are larger than the file. In the failing packet the sizes are 100 and 97, so 197 bytes in all against 4134. The sum cannot be the reason for the refusal, and the expected `io` confirms that the read is. Under the present helper the same entries can be written, but the test would see only false and could not tell the two reasons apart.

For files cut short I use two items of 8 bytes, which gives 14 + 24 + 16 = 54 bytes. Leaving off 41 bytes keeps 13, one less than the header needs. Leaving off 17 bytes keeps 37, which is the header and all but the last byte of the directory. Both are short reads, so I expect `io` both times. The cut happens just before the file is written, after every entry is in place, so the fields that remain are the ones a whole file has.

A file that does not exist is the simplest failure, but it goes through the open and not the load. I create a file with the helper, delete it and then try to load its path, which guarantees that the name is free without inventing another one. The reader documents `cannotOpen` for this. `loadDat` removes the path again afterwards, and since it ignores the result of `std::remove`, that does no harm.

The last case guards against the opposite mistake. `datReadItem` returns an empty vector both for a failure and for an empty item, and only the last error separates the two. A packet with an item of 0 bytes followed by one of 16 must load, leave no error, report that item 1 exists with no bytes, and give 16 times the letter 'd' for item 2. That letter is what the writer fills the data region with.

There are things I deliberately do not assert. I do not state which items a packet holds after a failed read, because the documentation of `load` promises only false and the pending error for that case. I also do not pin down an error for items that are too large in total, since the wording there leaves open whether one is set. A packet that is wrong in two ways at once is left out for the same reason.

The exact codes rest on the contract in the reader's header, so a failure there would mean that the reader and its documentation disagree. Whether the open or the load notices a bad header makes no difference to these tests, because `loadDat` takes the error after both steps. The new tests stand in front of `itemsTogetherLargerThanTheFileAreRefused`, right behind the helpers that they use, and that test itself stays as it is.

@@ -324,9 +324,18 @@
 
 namespace {
 
+// What a test can change in the file that writeDatFile makes; the defaults give a sound one. The
+// numbers are written out here, so that a changed constant of the format does not go unnoticed.
+struct DatShape {
+    uint32_t magic = 0xFEAFBEBA;
+    uint16_t version = 1;
+    size_t cutBytes = 0; // left off the end; at most the whole file
+};
+
 // A stand-alone DAT packet whose item entries are {id, offset, size}; the data
 // region of dataBytes follows the directory.
-std::string writeDatFile(std::vector<std::array<uint32_t, 3>> const& items, uint32_t dataBytes)
+std::string writeDatFile(std::vector<std::array<uint32_t, 3>> const& items, uint32_t dataBytes,
+                         DatShape const& shape = {})
 {
     // The directory follows the 14-byte header directly, and the data region starts after 12 bytes
     // per item.
@@ -334,9 +343,9 @@
     // Everything starts as 'd'; the header and the entries then overwrite their part, so the data
     // region keeps that letter.
     Bytes file(directory + items.size() * 12 + dataBytes, 'd');
-    ByteOrder::writeLe32(file.data(), 0xFEAFBEBA);
+    ByteOrder::writeLe32(file.data(), shape.magic);
     ByteOrder::writeLe16(file.data() + 4, uint16_t(items.size()));
-    ByteOrder::writeLe16(file.data() + 6, 1);
+    ByteOrder::writeLe16(file.data() + 6, shape.version);
     ByteOrder::writeLe16(file.data() + 8, 0);
     ByteOrder::writeLe32(file.data() + 10, directory);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -350,19 +359,25 @@
         ByteOrder::writeLe32(entry + 8, items[i][2]);
     }
     std::string const path = TestKit::temporaryDirectory() + "/installpacket-test-" + std::to_string(getpid()) + ".dat";
+    // Cut last, so that the fields in front of the cut are those of the whole file.
+    file.resize(file.size() - shape.cutBytes);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(file.data()), long(file.size()));
     return path;
 }
 
 // Opens the file, loads the packet and deletes the file again, so the next call can reuse the same
-// path. Returns false if either the open or the load fails.
-bool loadDat(std::string const& path, InstallPacket& packet)
+// path. Returns false if either the open or the load fails; error, when given, receives the
+// DatError that the two left pending.
+bool loadDat(std::string const& path, InstallPacket& packet, uint32_t* error = nullptr)
 {
     datLastError();
     int const handle = datOpen(path.c_str(), true, PacketFormat::installerTag);
     bool const loaded = handle != datInvalidHandle && InstallPacket::load(handle, packet);
     // A failed load may leave an error pending, and that would stop datClose from doing its work.
-    datLastError();
+    // Reading the error clears it.
+    uint32_t const pending = datLastError();
+    if (error)
+        *error = pending;
     if (handle != datInvalidHandle)
         datClose(handle);
     // Leaves no error behind for the next test in this process.
@@ -371,6 +386,81 @@
     return loaded;
 }
 
+}
+
+TEST(InstallPacketTest, aForeignMagicOrALaterVersionIsRefused)
+{
+    uint32_t const data = 14 + 12;
+    std::vector<std::array<uint32_t, 3>> const items { { 1, data, 16 } };
+    uint32_t error = DatError::io;
+    // The same item loads under a sound header, so the refusals below come from the header alone.
+    InstallPacket sound;
+    ASSERT_TRUE(loadDat(writeDatFile(items, 16), sound, &error));
+    EXPECT_EQ(error, DatError::none);
+
+    InstallPacket foreign;
+    EXPECT_FALSE(loadDat(writeDatFile(items, 16, DatShape { 0xFEAFBEBB, 1 }), foreign, &error));
+    EXPECT_EQ(error, DatError::badMagic);
+
+    InstallPacket later;
+    EXPECT_FALSE(loadDat(writeDatFile(items, 16, DatShape { 0xFEAFBEBA, 2 }), later, &error));
+    EXPECT_EQ(error, DatError::badVersion);
+}
+
+TEST(InstallPacketTest, anItemEndingBehindTheFileIsRefused)
+{
+    uint32_t const data = 14 + 2 * 12;
+    uint32_t error = DatError::io;
+    // The second item ends with the file.
+    InstallPacket exact;
+    ASSERT_TRUE(loadDat(writeDatFile({ { 1, data, 100 }, { 2, data + 4000, 96 } }, 4096), exact, &error));
+    EXPECT_EQ(error, DatError::none);
+    EXPECT_EQ(exact.bytes(2).size(), 96u);
+
+    // One byte more is missing from the file. The sizes add up to 197 of 4134 bytes, so their sum
+    // is not the reason.
+    InstallPacket behind;
+    EXPECT_FALSE(loadDat(writeDatFile({ { 1, data, 100 }, { 2, data + 4000, 97 } }, 4096), behind, &error));
+    EXPECT_EQ(error, DatError::io);
+}
+
+TEST(InstallPacketTest, aHeaderOrDirectoryCutShortIsRefused)
+{
+    uint32_t const data = 14 + 2 * 12;
+    // The whole file has 54 bytes. Without 41 of them the header lacks its last byte, without 17
+    // the directory does.
+    for (size_t cut : { size_t(41), size_t(17) }) {
+        uint32_t error = DatError::none;
+        InstallPacket packet;
+        EXPECT_FALSE(loadDat(writeDatFile({ { 1, data, 8 }, { 2, data + 8, 8 } }, 16, DatShape { 0xFEAFBEBA, 1, cut }),
+                             packet, &error))
+            << cut;
+        EXPECT_EQ(error, DatError::io) << cut;
+    }
+}
+
+TEST(InstallPacketTest, aMissingFileIsReported)
+{
+    // Made and deleted, so that no file of that name is left.
+    std::string const path = writeDatFile({ { 1, 14 + 12, 16 } }, 16);
+    std::remove(path.c_str());
+    uint32_t error = DatError::none;
+    InstallPacket packet;
+    EXPECT_FALSE(loadDat(path, packet, &error));
+    EXPECT_EQ(error, DatError::cannotOpen);
+}
+
+TEST(InstallPacketTest, anEmptyItemIsNoFailure)
+{
+    uint32_t const data = 14 + 2 * 12;
+    uint32_t error = DatError::io;
+    InstallPacket packet;
+    ASSERT_TRUE(loadDat(writeDatFile({ { 1, data, 0 }, { 2, data, 16 } }, 16), packet, &error));
+    EXPECT_EQ(error, DatError::none);
+    EXPECT_TRUE(packet.has(1));
+    EXPECT_TRUE(packet.bytes(1).empty());
+    // The item behind the empty one is still read.
+    EXPECT_EQ(packet.bytes(2), Bytes(16, 'd'));
 }
 
 TEST(InstallPacketTest, itemsTogetherLargerThanTheFileAreRefused)
